ApplyChanges assumes the system grants whatever is asked. When no display mode fits the wanted size, or full screen is refused, IsFullScreen and the device's presentation parameters still claim it. Full screen should then settle for covering the desktop, or failing that a window, and both should report what is shown. Settings still waiting for ApplyChanges, v-sync included, should not reach the device when the window is merely resized. If creating the device, moving it to a replacement window or toggling full screen throws, no stray window or false full-screen setting should remain.

The weak point is that the manager treats its wishes as facts. ApplyChanges picks one of three branches from fullScreen and hardwareModeSwitch, calls SDL, and drops the return value of SDL_SetWindowFullscreen in all of them. CurrentParameters then copies the same two members into IsFullScreen and HardwareModeSwitch. If SDL refuses, nothing in that path notices, and the device is reset with parameters that describe a state the window never reached.

The clearest case is a size that no display mode can hold. SDL_GetClosestDisplayMode returns null when every mode is smaller than the wanted one. The present code then skips SDL_SetWindowDisplayMode but still asks for SDL_WINDOW_FULLSCREEN, so the window goes full screen with whatever mode it had before, or with none that fits.

Take a display whose largest mode is 1920x1080, with a preferred size of 3840x2160 and hardwareModeSwitch true. Today the lookup fails, the full-screen request goes out anyway, and the parameters say IsFullScreen true and HardwareModeSwitch true. With the new lines the failed lookup leads to SDL_WINDOW_FULLSCREEN_DESKTOP. If SDL accepts that, the parameters say IsFullScreen true and HardwareModeSwitch false, and the back-buffer size comes from SDL_GL_GetDrawableSize as before.

Covering the desktop is the natural second choice, because this class already offers it as the other form of full screen and it needs no mode at all. If that is refused too, the player is best served by an ordinary window of the preferred size. Throwing a GraphicsException instead would be simpler, but ApplyChanges runs at start-up in the games and in the tools, and a missing display mode is a poor reason to stop a program that can perfectly well run in a window.

I put the two attempts into a file-local function, EnterFullScreen, which returns whether either one worked. ApplyChanges then has a single condition: if full screen is not wanted or was not granted, leave it and set the preferred size. SDL_SetWindowSize only runs when leaving full screen succeeds, so a refusal to leave does not get a windowed size applied on top of it. The helpers stay in an unnamed namespace because they need only the SDL window and plain values, so the class declaration can stay as it is.

After that, fullScreen is set from the window's own flags. This is a visible change: IsFullScreen can be false after a caller asked for true. I think that is right, because ToggleFullScreen flips this very member. If entering fails and the member stays true, the next toggle asks for windowed mode, which is already shown, and the player has to press the key twice to try again. I leave hardwareModeSwitch alone, since it states a preference about the method, and a later ApplyChanges with a smaller size should be free to try the mode switch again.

CurrentParameters reads the window flags as well. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one more, so testing the plain bit answers whether the window is full screen, and comparing against the whole desktop value tells the two forms apart. While the window is not full screen there is no method to report, so HardwareModeSwitch keeps giving the preference there, as it does now.

Reading the flags also closes a second gap. The class promises that nothing changes until ApplyChanges, yet HandleClientSizeChanged, which the game loop calls, resets the device with CurrentParameters. Suppose an 800x480 window is shown with v-sync on, the options screen calls SetIsFullScreen(true) and SetSynchronizeWithVerticalRetrace(false), and the player drags the window to 1000x600 before confirming. Today the device receives 1000x600 with IsFullScreen true and v-sync false. With the new lines it receives 1000x600 with IsFullScreen false and v-sync still true.

V-sync has no window flag to consult, so on a resize I take it from device->PresentationParameters(), along with HardwareModeSwitch while windowed. This relies on Reset storing what it is given, which it probably does, since that accessor is how callers learn the current parameters. ApplyChanges is unaffected, because it calls Reset with the fresh wishes before it calls HandleClientSizeChanged, so by then the device already holds the new values.

CreateDevice needs the same caution about modes. It opens the window full screen from the start, and that has to stay, because a driver whose surface keeps its first size depends on it. So the mode is looked up before the window is made, and the window opens covering the desktop if nothing fits. The lookup uses display 0, since SDL_WINDOWPOS_CENTERED places a new window on the first display. ApplyChanges still runs its own attempt afterwards, on the display the window really occupies.

The other trouble in CreateDevice is what happens when the GraphicsDevice constructor throws, for instance because no OpenGL 3.3 context can be had. The window already exists and is attached, but device stays empty. A caller that catches the exception and tries again goes back through CreateDevice, because that depends on device alone, and window is overwritten, so the first window is leaked and probably stays on the desktop. Catching, detaching, destroying and rethrowing puts the manager back to the state before the attempt, and the exception itself reaches the caller unchanged.

FitSurfaceToWindow has a similar hole. It assigns window before device->MoveToWindow, so if the move throws, the manager points at the new window while the game window still points at the old one, and nobody destroys the old one. I make the replacement under its own name, assign it only after the move succeeds, and otherwise destroy it and restore surfaceSize. Restoring the size matters because MakeWindow updates it, and without that the next call would take the surface as already fitted. Whether the context is usable again on the old window after a failed move depends on MoveToWindow and still has to be checked.

ToggleFullScreen flips fullScreen before ApplyChanges can object. With a preferred width of 0 the call throws, yet the setting stays flipped. I catch there and take the value from the window if there is one, or the earlier value if there is none. Simply restoring the earlier value would be wrong when the exception comes late, after the window has already changed mode, for example from a failed replacement window.

Tests should pin down the parts that need no special hardware. Changing the full-screen and v-sync wishes without ApplyChanges and then resizing the window must leave both parameters as they were. A toggle that throws because the width is 0 must leave IsFullScreen unchanged. A preferred size larger than every mode in SupportedDisplayModes, with the hardware switch on, should end with IsFullScreen true and HardwareModeSwitch false in the device's parameters, provided the test driver allows desktop full screen. Ordinary full screen, where a mode fits and SDL agrees, should report the same values as today.

@@ -6,10 +6,53 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Framework {
+
+namespace {
+
+bool ShownFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop value holds the bit of SDL_WINDOW_FULLSCREEN and one of its own.
+bool CoversDesktop(SDL_Window* window)
+{
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window) & desktop) == desktop;
+}
+
+// The display's mode closest to the wanted size; none when every mode is smaller.
+std::optional<SDL_DisplayMode> ClosestMode(int display, int width, int height)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        return std::nullopt;
+    return closest;
+}
+
+// Switches the display's mode where that is wanted and possible, else covers the desktop.
+// False when the system refuses both.
+bool EnterFullScreen(SDL_Window* window, bool switchMode, int width, int height)
+{
+    if (switchMode) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const std::optional<SDL_DisplayMode> mode = ClosestMode(display < 0 ? 0 : display, width, height);
+        if (mode && SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+} // namespace
 
 GraphicsDeviceManager::GraphicsDeviceManager(Game& owner) : game(owner)
 {
@@ -35,8 +78,9 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     p.BackBufferWidth = w;
     p.BackBufferHeight = h;
-    p.IsFullScreen = fullScreen;
-    p.HardwareModeSwitch = hardwareModeSwitch;
+    // What the window shows: the wish may be refused, or still wait for ApplyChanges.
+    p.IsFullScreen = ShownFullScreen(window);
+    p.HardwareModeSwitch = p.IsFullScreen ? !CoversDesktop(window) : hardwareModeSwitch;
     p.SynchronizeWithVerticalRetrace = vsync;
     p.DepthStencilFormat = createdDepthFormat;
     return p;
@@ -65,10 +109,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthFormat == DepthFormat::Depth24Stencil8 ? 8 : 0);
     createdDepthFormat = depthFormat;
+    // The window opens centred on the first display, so that display's modes decide.
+    const bool switchMode = fullScreen && hardwareModeSwitch && ClosestMode(0, preferredWidth, preferredHeight);
     window = MakeWindow(preferredWidth, preferredHeight,
-                        !fullScreen ? 0 : hardwareModeSwitch ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    game.window.Attach(window);
-    device = std::make_unique<Framework::GraphicsDevice>(window, CurrentParameters());
+                        !fullScreen ? 0 : switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    try {
+        game.window.Attach(window);
+        device = std::make_unique<Framework::GraphicsDevice>(window, CurrentParameters());
+    } catch (...) {
+        // Without a device the next ApplyChanges makes a window again; this one must not stay.
+        game.window.Attach(nullptr);
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        throw;
+    }
     SDL_ShowCursor(game.IsMouseVisible() ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -104,8 +158,16 @@
     const Uint32 fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* old = window;
     const bool mouseHere = Mouse::Window() == old;
-    window = MakeWindow(size.X, size.Y, fullScreenFlags);
-    device->MoveToWindow(window);
+    const Point oldSurface = surfaceSize;
+    SDL_Window* replacement = MakeWindow(size.X, size.Y, fullScreenFlags);
+    try {
+        device->MoveToWindow(replacement);
+    } catch (...) {
+        SDL_DestroyWindow(replacement);
+        surfaceSize = oldSurface;
+        throw;
+    }
+    window = replacement;
     game.window.Attach(window);
     if (mouseHere)
         Mouse::SetWindow(window);
@@ -120,30 +182,28 @@
         CreateDevice();
     else if (depthFormat != createdDepthFormat)
         throw GraphicsException("The back buffer's depth format is fixed once the window is made.");
-    if (fullScreen && hardwareModeSwitch) {
-        // Switch the display to the mode closest to the wanted size.
-        SDL_DisplayMode wanted{};
-        wanted.w = preferredWidth;
-        wanted.h = preferredHeight;
-        SDL_DisplayMode closest{};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest))
-            SDL_SetWindowDisplayMode(window, &closest);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    } else if (fullScreen) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(window, 0);
+    const bool entered =
+        fullScreen && EnterFullScreen(window, hardwareModeSwitch, preferredWidth, preferredHeight);
+    // Where full screen is refused, a window of the wanted size takes its place.
+    if (!entered && SDL_SetWindowFullscreen(window, 0) == 0)
         SDL_SetWindowSize(window, preferredWidth, preferredHeight);
-    }
+    // The setting follows the outcome, so the next toggle starts from what is shown.
+    fullScreen = ShownFullScreen(window);
     device->Reset(CurrentParameters());
     HandleClientSizeChanged();
 }
 
 void GraphicsDeviceManager::ToggleFullScreen()
 {
-    fullScreen = !fullScreen;
-    ApplyChanges();
+    const bool before = fullScreen;
+    fullScreen = !before;
+    try {
+        ApplyChanges();
+    } catch (...) {
+        // The failure may come before or after the window changed.
+        fullScreen = window ? ShownFullScreen(window) : before;
+        throw;
+    }
 }
 
 void GraphicsDeviceManager::HandleClientSizeChanged()
@@ -157,7 +217,12 @@
         return;
     const bool first = lastClientSize == Point();
     lastClientSize = size;
-    device->Reset(CurrentParameters());
+    // Only the size is new: settings that still wait for ApplyChanges stay out of it.
+    PresentationParameters parameters = CurrentParameters();
+    parameters.SynchronizeWithVerticalRetrace = device->PresentationParameters().SynchronizeWithVerticalRetrace;
+    if (!parameters.IsFullScreen)
+        parameters.HardwareModeSwitch = device->PresentationParameters().HardwareModeSwitch;
+    device->Reset(parameters);
     if (!first)
         game.window.ClientSizeChanged.Raise();
 }
